When a launch of the test backend fails after its process has started, the process can keep running and block the next `start()`. The saved address may be overwritten with text that is not an address. A failed launch should stop its process and keep the last good address. `errors()` should still hold stderr from before a relaunch, as its header promises. `terminate()` must return -1, without signalling the test program itself, when no server runs. `start()` should refuse at once while a server is up, leaving it alone, and should work after one has exited.

`launch()` has several ways to fail, and none of them cleans up. It returns false when the process does not start, when no complete line arrives in time, and when the line does not end in a loopback address. In the last two cases the process may still be alive. QProcess refuses to start a second process while one is running, so a later `start()` on the same object then waits for a first line that has already gone by.

`restart()` knows about this, because after a failed try it kills the process itself before trying again. That protects its own loop and does nothing for `start()`, which relies on `launch()` alone. The clean-up belongs in `launch()`, where the failure is detected, so that both callers get it and the loop in `restart()` no longer needs its own copy.

The address has a related problem. `launch()` assigns `address_` first and checks its prefix afterwards. Suppose the object holds `http://127.0.0.1:40123` and the next process prints `zinvo-backend starting` as its first line. Today `address_` becomes `starting` and `launch()` returns false. A later `restart()` reads port -1 from that text and asks for `127.0.0.1:-1`. With the new code the candidate address is checked before it is stored, so `address_` remains `http://127.0.0.1:40123` and `restart()` still asks for port 40123.

Keeping the last good address is better than clearing it on failure. `restart()` promises the same port, and `address_` is the place it takes that port from. If a failed launch emptied the address, one bad attempt would make every later `restart()` useless. An object that has never launched successfully simply keeps its empty address.

`restart()` has one case that `launch()` cannot judge: a launch that succeeds, but at an address other than `was`. The present loop kills that server and leaves its address in `address_`. In the new loop the server is still killed, but `address_` is also set back to `was`. If the loop then runs out of time, the object still refers to the port that its clients know.

Stderr also gets lost between launches. `errors()` reads from the QProcess buffer into `errors_`, but starting a QProcess again clears that buffer. If a server writes `disk full` and is restarted before anyone calls `errors()`, the message is gone today. The header describes `errors()` as everything the server wrote to stderr so far, so `launch()` has to move the unread text into `errors_` before it starts the next process. The `isOpen()` check avoids a Qt warning about reading from a device that is not open, which the first launch would otherwise cause. A caller will notice that `errors()` after a restart can now include the earlier server's messages, including those of failed tries.

`terminate()` needs attention because more failed launches will now end with no process. It passes `process_.processId()` straight to `::kill`, and that id is 0 once QProcess knows the process has finished. For `::kill`, pid 0 means every process in the caller's process group, which includes the test program. This can already happen today when a server exits during `start()` and the test then calls `terminate()`. `QProcess::terminate()` sends the same SIGTERM to a live process on Unix and does nothing when there is none. `waitForFinished()` then returns false at once, so the result is -1, which agrees with the header's wording for a server that did not stop cleanly. An explicit state check before `::kill` would also work, but it would repeat what QProcess already does.

Killing on failure creates a new risk that has to be closed as well. If someone calls `start()` while a healthy server is up, QProcess ignores the request and `launch()` waits up to 8000 ms for a line that probably never comes. With clean-up added and nothing else, that mistake would end by killing the healthy server. `launch()` therefore returns false at the top when a process is running. The result is the same false as today, it comes without the wait, and the server is untouched.

The state alone is not enough for that check. QProcess learns of an exit only when its event loop turns or a wait runs, so a server that has just crashed can still count as running. `waitForFinished(0)` collects such an exit without blocking and returns true, after which the launch goes ahead. Today the first `start()` after such a crash fails, and only the next one works.

I split the reading of the first line and the check of the address into two small functions in the anonymous namespace. Each returns an empty value on failure, so `launch()` has a single failure branch and a single place to call `kill()`. The alternative is a `kill()` before each early return, which the next person to add a return could easily forget. The waits keep their limits, and the accepted prefixes stay `http://127.0.0.1:` and `https://127.0.0.1:`. SIGKILL suits the failure branch because no client has been given an address for that server, and it is also what `restart()` uses today.

Tests can pin this down with a small script named by `ZINVO_BACKEND_PROGRAM`. A script that prints a line without an address and then sleeps should make `start()` return false, leave `pid()` at 0 and let a second `start()` run with the real server. After a good launch followed by a failed one, `address()` should equal the good address.

Three further cases deserve checks. `terminate()` after a failed `start()` should return -1 with the test program still alive. A second `start()` on a running server should return false, with `pid()` unchanged. For stderr, a script that writes a message before its address line should have that message in `errors()` after `restart()`, even though `errors()` was not called in between.

@@ -1,9 +1,10 @@
 /*
  * Runs a backend server as a child process for one test, learns its address from the first line it
  * prints, and stops it when the object goes. start() and restart() both go through launch(), which
- * sets the address that port() and advanceClock() read later, so a launch has to come first. Waits
- * on the process block the thread, while waitUntil() keeps the Qt event loop turning so that
- * timers and network replies can arrive.
+ * sets the address that port() and advanceClock() read later, so a launch has to come first. A
+ * launch that fails kills the process it started and keeps the address from before. Waits on the
+ * process block the thread, while waitUntil() keeps the Qt event loop turning so that timers and
+ * network replies can arrive.
  */
 #include "support/LocalBackend.h"
 
@@ -27,6 +28,30 @@
 // Bounds a single wait, so a call made of several waits, such as restart(), can take longer than
 // this in total.
 constexpr int kWaitMs = 8000;
+
+// The first line a process prints after its start, without the newline. Empty when the process
+// does not start, ends early or prints no whole line in time.
+QByteArray firstLine(QProcess& process) {
+    if (!process.waitForStarted(kWaitMs)) return {};
+    QByteArray output;
+    QDeadlineTimer deadline(kWaitMs);
+    // The line may arrive in pieces, so output is collected up to its newline.
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+        output += process.readAllStandardOutput();
+    }
+    return output.left(output.indexOf('\n'));
+}
+
+// The address at the end of "zinvo-backend listening on http://127.0.0.1:PORT". Empty when the
+// line does not end in a loopback address.
+QString addressIn(const QByteArray& line) {
+    const QString address = QString::fromUtf8(line).section(' ', -1);
+    const bool loopback =
+        address.startsWith("http://127.0.0.1:") || address.startsWith("https://127.0.0.1:");
+    return loopback ? address : QString();
+}
 
 }  // namespace
 
@@ -92,6 +117,7 @@
 
 QString LocalBackend::errors() {
     // Reading drains the process's buffer, so the text is gathered in errors_ for later calls.
+    // launch() gathers it too, because a new start clears that buffer.
     errors_ += process_.readAllStandardError();
     return QString::fromUtf8(errors_);
 }
@@ -102,8 +128,11 @@
 }
 
 int LocalBackend::terminate() {
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    // -1 stands for a timeout, after which the process still runs, and for an end by a signal.
+    // Without a process this sends nothing. A plain ::kill() would get pid 0 then, which means the
+    // whole process group, the test itself included.
+    process_.terminate();
+    // -1 stands for no process to stop, for a timeout, after which the process still runs, and for
+    // an end by a signal.
     if (!process_.waitForFinished(kWaitMs)) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -114,12 +143,13 @@
     // The port may still be held for a moment by the old process's sockets.
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
-        if (launch(QStringLiteral("127.0.0.1:%1").arg(QUrl(was).port())) && address_ == was)
-            return true;
-        // A failed try can leave a process running, and QProcess starts no second one until it is
-        // gone.
-        process_.kill();
-        process_.waitForFinished(kWaitMs);
+        if (launch(QStringLiteral("127.0.0.1:%1").arg(QUrl(was).port()))) {
+            if (address_ == was) return true;
+            // A server at another address is no use to clients of the old one, and a later
+            // restart() must still aim at the old port.
+            kill();
+            address_ = was;
+        }
         waitUntil([] { return false; }, 20);
     }
     return false;
@@ -139,17 +169,18 @@
 }
 
 bool LocalBackend::launch(const QString& listen) {
+    // QProcess starts no second process while one runs, and a server that is up must not be taken
+    // for a failed launch below. The wait of 0 notices one that has already exited.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(0)) return false;
+    // The start clears what the last process wrote and nobody has read yet.
+    if (process_.isOpen()) errors_ += process_.readAllStandardError();
     process_.start(program(), QStringList{"--listen", listen, "--data", dataDir_} + args_);
-    if (!process_.waitForStarted(kWaitMs)) return false;
-    QByteArray line;
-    QDeadlineTimer deadline(kWaitMs);
-    // The line may arrive in pieces, so output is collected up to its newline.
-    while (!line.contains('\n')) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        line += process_.readAllStandardOutput();
+    const QString address = addressIn(firstLine(process_));
+    if (address.isEmpty()) {
+        // The process may still run, and would then block the next launch.
+        kill();
+        return false;
     }
-    // "zinvo-backend listening on http://127.0.0.1:PORT"
-    address_ = QString::fromUtf8(line.left(line.indexOf('\n'))).section(' ', -1);
-    return address_.startsWith("http://127.0.0.1:") || address_.startsWith("https://127.0.0.1:");
+    address_ = address;
+    return true;
 }
